When a handler throws, the user gets an error box. While that box is open, timers and painting can fail again, and each failure opens another box on top. A window whose painting fails brings the box back after every OK.

Please show one box at a time per thread. Errors that arrive meanwhile should wait their turn, with repeated texts dropped. Eight different texts per series are enough, and the eighth box should say how many errors had been left out by then. A window's painting failure should be reported once, until its text changes, painting works again or the window's object is detached.

AfxWndProc catches every std::exception that leaves a handler and passes it to AfxReportException. That function works out a text and calls AfxMessageBox straight away. It keeps no record of whether a box is already open on the thread or of what has been reported before.

AfxMessageBox is modal, so it probably runs a message loop of its own, and that loop keeps delivering messages to the same windows. If one of those messages fails too, AfxWndProc catches the new exception inside the first call of AfxReportException and opens a second box above the first. Nothing in the present lines limits how deep this goes.

Take a WM_TIMER handler that throws with the text "Disk full" on each tick. Under the present lines, three ticks that arrive while the first box is open give three more boxes, so the user has four identical ones to close. With the new lines the first box stays alone, because the other three reports find their text already in the series and return.

Painting is worse, because the system asks again for a painting that was never completed. A WM_PAINT handler that throws before it has begun to paint leaves the window invalid, so the next WM_PAINT follows at once. Even with nesting prevented, the user would press OK and meet the same box again, with hardly a chance to close the window. One box at a time is therefore not enough for this message, and it needs a memory that outlasts the box.

For the first half I keep a thread-local series of texts, called reports. The report that finds the list empty adds its text and becomes the one that shows boxes. A report that arrives while the list is in use adds its text, if that text is new, and returns, and the outer call shows it once the current box closes. The list is per thread because each thread runs its own boxes, and the message stack beside it is thread-local as well.

A simple flag that discards everything while a box is open would be shorter, but it would lose a different error that the user ought to see. If "Disk full" is on screen and another handler fails with "Index out of range", the present lines stack the second box on the first. The new lines show it after the first is closed. The order is that of arrival, and the only delay is the time the user takes to press OK.

Dropping repeats by text doesn't bound the list by itself, since a handler can put a counter or a position into its message. A timer with such a text could queue hundreds of boxes while the user is away. I therefore keep at most eight texts in a series and count the reports that come after the list is full. The eighth box adds a line with that count, so the user learns that there was more. The count is the one known when that box opens; a failure during the eighth box is dropped without appearing in any text, which I accept for the sake of a series that ends.

The showing loop has to allow for its own list growing. A nested report may push onto the vector during AfxMessageBox and move its elements, so each text is copied before the box opens, and the loop compares its index with the current size on each pass. The series is reset by a small local object with a destructor, not by a statement after the loop. If AfxMessageBox itself threw, a plain statement would be skipped, and later reports would then be queued for a series that nobody shows.

For painting, I record the window handle and the text in the per-thread handle maps when WM_PAINT ends in an exception. If the next WM_PAINT for that window fails with the same text, no report is made. The record is written before the box opens, so a painting that fails while the box is up is covered too. A failure with a different text replaces the record and is reported, since it tells the user something new.

The record must also go away at the right moments. A WM_PAINT that returns normally erases it, so a later failure is reported again. Detach erases it together with the object's entry in the permanent map, because another object attached to the same window may paint quite differently. The end of a window is covered by this as well, since AfxWndProc calls Detach when WM_NCDESTROY arrives. If a paint handler loses its object and then throws, no permanent object is left, so the failure is reported without being recorded and no stale entry stays behind.

I considered applying the same memory to all messages and decided against it. A button whose command fails should say so on each press, because the user asked for the action and waits for an answer. The system repeats WM_PAINT without anyone asking, which is why that message alone gets the exception. A failing timer therefore still brings a new box on the next tick after the series ends, but never several at once.

Both halves need the text of an exception, so the part that chooses it becomes a helper. The choice stays as it is: the framework exception's own text first, then what(), then "An unexpected error occurred." AfxReportException still returns at once for a CUserException, whose prompt the user has already seen. It keeps its signature, and a single report with no other box open gives the same text, buttons and icon as today. The visible difference for a direct caller is that, during an open report, the function returns before its own text has been shown.

The result handed back to the window system doesn't depend on any of this. A WM_CREATE that fails still answers -1, whether its report is shown at once or waits, and other messages still answer 0. The silence about painting doesn't make the painting succeed, either: a window that stays invalid is still asked to paint again. The difference is that the user can now reach the rest of the program, or close the window, in the meantime.

A test should replace the box with a routine that records texts and sends a failing message while it runs. It should pin that a repeated text gives one box, that a second text gives a second box only after the first has returned, and that ten different texts sent during the first box give eight boxes. In that last case seven of the ten are kept beside the first text, so the eighth box ends with "Further errors not shown: 3". For painting, two equal failures should give one box, and a successful WM_PAINT or a Detach followed by a new Attach and subclassing should let the next failure be reported.

@@ -2,6 +2,7 @@
 // window procedure.
 #include "platform/framework/afx_wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,6 +23,8 @@
 struct handle_maps {
   std::map<HWND, CWnd*> permanent;
   std::map<HWND, std::unique_ptr<CWnd>> temporary;
+  // Attached windows whose last WM_PAINT ended in an exception, with the text of that exception.
+  std::map<HWND, CString> paint_failures;
   int locks = 0;
 };
 
@@ -42,6 +45,19 @@
 // the last entry is the innermost.
 thread_local std::vector<current_message> message_stack;
 
+// A series of error boxes, shown one after the other. It starts with a report made while no box is
+// open and takes in the reports that arrive until its last box is closed.
+struct report_series {
+  // The texts shown so far, the one on screen and those waiting, in order of arrival. Empty when
+  // no series is under way.
+  std::vector<CString> texts;
+  // Reports that came when the list was full.
+  int omitted = 0;
+};
+// Bounds a series whose texts differ each time, such as a failing timer that reports a counter.
+constexpr size_t max_series_texts = 8;
+thread_local report_series reports;
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -85,7 +101,11 @@
     auto& m = maps();
     auto it = m.permanent.find(hwnd);
     // Only this object's own entry is removed; a temporary wrapper has none here.
-    if (it != m.permanent.end() && it->second == this) m.permanent.erase(it);
+    if (it != m.permanent.end() && it->second == this) {
+      m.permanent.erase(it);
+      // Another object on this window gets its own first report of a failed painting.
+      m.paint_failures.erase(hwnd);
+    }
   }
   m_hWnd = nullptr;
   return hwnd;
@@ -231,16 +251,62 @@
   return FALSE;
 }
 
-void AfxReportException(const std::exception& e) {
-  // The user has seen the prompt already.
-  if (dynamic_cast<const CUserException*>(&e)) return;
+namespace {
+
+CString exception_text(const std::exception& e) {
   CString text;
   // The framework exception's own text comes first, then what(), then a fixed sentence, so the box
   // is never empty.
   if (auto* framework = dynamic_cast<const CException*>(&e)) text = framework->GetMessageText();
   if (text.IsEmpty()) text = CString(e.what());
   if (text.IsEmpty()) text = CString(u"An unexpected error occurred.");
-  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  return text;
+}
+
+// Records that the window's WM_PAINT failed. False when its last one failed with the same text.
+bool paint_failure_is_new(HWND hwnd, const std::exception& e) {
+  // The handler may have detached the object or destroyed the window; a record made now would
+  // never be erased.
+  if (!CWnd::FromHandlePermanent(hwnd)) return true;
+  const CString text = exception_text(e);
+  auto [it, added] = maps().paint_failures.try_emplace(hwnd, text);
+  if (added) return true;
+  if (it->second == text) return false;
+  it->second = text;
+  return true;
+}
+
+// Shows the text in a box, or leaves it to the call that is showing one already.
+void show_report(const CString& text) {
+  auto& texts = reports.texts;
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  if (texts.size() >= max_series_texts) {
+    ++reports.omitted;
+    return;
+  }
+  texts.push_back(text);
+  if (texts.size() > 1) return;
+  // Ends the series even if a box throws; otherwise later reports would wait for ever.
+  struct series_end {
+    ~series_end() { reports = report_series{}; }
+  } at_end;
+  // Handlers run while a box is open, and their reports can lengthen the list.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Copied, because a growing vector moves its entries.
+    CString shown = texts[i];
+    if (reports.omitted > 0 && i + 1 == texts.size())
+      shown.AppendFormat(u"\n\nFurther errors not shown: %d", reports.omitted);
+    AfxMessageBox(shown, MB_OK | MB_ICONEXCLAMATION);
+  }
+}
+
+}  // namespace
+
+// While another report's box is open on this thread, this returns at once and the text waits.
+void AfxReportException(const std::exception& e) {
+  // The user has seen the prompt already.
+  if (dynamic_cast<const CUserException*>(&e)) return;
+  show_report(exception_text(e));
 }
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -256,9 +322,12 @@
   // called this procedure.
   try {
     result = w->WindowProc(message, wparam, lparam);
+    // Painting works again, so its next failure is news.
+    if (message == WM_PAINT) maps().paint_failures.erase(hwnd);
   } catch (const std::exception& e) {
-    // Reported, and the loop goes on; a failed creation is refused.
-    AfxReportException(e);
+    // Reported, and the loop goes on; a failed creation is refused. A window that fails to paint is
+    // soon asked to paint again, so the same failure is reported only once.
+    if (message != WM_PAINT || paint_failure_is_new(hwnd, e)) AfxReportException(e);
     // Answering -1 to WM_CREATE makes CreateWindowExW destroy the window and return null.
     result = message == WM_CREATE ? -1 : 0;
   }
